Computing an HMAC currently joins the padded key and the whole message into new strings before any hashing starts, so the message is copied twice and the temporary memory grows with its length. Hashing also builds a separate string for the padded end of the message, and a long key is copied before it is shortened. The relay needs this code only for short credentials, and the work should match that. Please make Hash and Hmac run in a small, fixed amount of working memory whatever the input length, with the same digests as today.

Hmac needs two hashes, each over a 64-byte padded key followed by something else. Hash accepts only one contiguous string_view, so Hmac has to make the input contiguous first. It does this with inner + std::string(message), which copies the message once into a temporary string and again into the joined one. The outer hash repeats the pattern on a smaller scale with the 20-byte digest.

Hash adds a string of its own. It compresses the whole blocks directly from the message, but then builds last from a copy of the leftover bytes plus the string that Padding returns. Padding grows that string one zero at a time. None of this is wrong in its result, but SHA-1 only ever needs the five state words, one 64-byte block and a byte count. The strings exist because of how the functions are divided, not because the algorithm asks for them.

The cause is therefore the missing ability to hash several pieces as one message. I add that as an internal function, HashPieces, which takes an initializer_list of string_view. It copies each piece into a single Block, calls Compress whenever the block is full, and carries the fill position over to the next piece. Hash becomes a call with one piece, and Hmac makes two calls with two pieces each.

A class with separate update and finish steps would also work, and it is the usual form for data that arrives over time. Here all the pieces are known at the moment of the call, so such a class would bring state that can be misused, for example by updating after finishing, and would gain nothing. The public functions take complete messages, and a function that receives all the pieces at once matches them better.

I also considered keeping Padding and passing its string as the last piece. That would be a smaller change, but it would keep one string and the loop that grows it, and the byte count would have to leave the padding out. Writing the padding into the block that already holds the leftover bytes is more direct. It also puts the decision between one and two final blocks in a single condition.

There is one cost on the other side. Hash now compresses whole blocks in place, while HashPieces copies every block through its array first. I could keep a shortcut for the case where the array is empty and at least 64 bytes remain, but that would mean two paths through the loop. With today's callers the block is always empty when a new piece begins, so the branch that tops up a partly filled block would hardly be tested. A 64-byte copy is small beside the 80 rounds that follow it, so I prefer the single path.

Since every call now passes that same array, Compress can take a const Block& instead of a bare pointer. The required 64 bytes then stand in the signature, and the casts at the call sites disappear. A std::array is indexed in the same way as the pointer, so the body of Compress needs no change.

The padding needs the most care. After the loop, filled is at most 63, because a full block is compressed at once and filled goes back to 0, so there is always room for the 0x80 byte. If filled is then greater than 56, the 8 length bytes no longer fit. In that case zeros complete the block, it is compressed, and the length goes into a second block. The block still holds old bytes from earlier input, so both paths must clear the rest of it explicitly before the length is written.

A 56-byte message shows the longer path. At present whole is 0 and Padding starts with one byte, which makes 57. It adds 63 zeros to reach 120, and the length brings the total to 128, so Hash compresses two blocks. In the new code filled is 56 after the copy and 57 after the 0x80 byte. That exceeds 56, so 7 zeros finish the first block. The second block is all zeros except for the length of 448 bits, stored as 0x01 and 0xc0 in its last two bytes. With 55 bytes filled stops at exactly 56, the condition is false, and one block is enough, just as Padding adds no zeros for that length today.

For Hmac I take a short key and a 20-byte user name, which is close to what the TURN credentials code passes. Today the message becomes a 20-byte string and then part of an 84-byte string, from which Hash compresses 64 bytes directly and builds another 64-byte string for the end. With the new code the inner padded key fills the block once, and filled returns to 0. The 20 bytes of the name follow, and the length field holds 672 bits, which is 84 times 8. The outer hash also covers 84 bytes, so there are two calls to Compress for each hash both before and after. For a 1000-byte message the present code copies 1000 bytes and then builds a string of 1064, whereas the new code still uses the same 64-byte block.

The key handling keeps its limit. A key of more than 64 bytes is hashed, and one of exactly 64 bytes is used as it is. The difference is that blockKey is a zero-initialised Block, so copying the key or its 20-byte digest into the front leaves the zero padding in place, and no resize is needed. A long key is hashed directly from the caller's string_view instead of from a copy. An empty key leaves the block all zeros, and an empty message never enters the inner loop, so its data pointer is not read.

The pieces are string_view, while Block and Digest hold std::uint8_t. A small helper, AsText, turns such an array into a view, which keeps that cast in one place. The views point at local arrays in Hmac that outlive the calls. The byte count is a std::uint64_t, the same width in which Padding computes the bit length now. The opening comment describes Padding and says that Hmac calls Hash twice, so it has to change with the code.

The digests must not change, and the tests should pin that down. The existing HMAC test compares hex digests for given keys and data, so it covers the joining of key and message. I would also want Hash checked at 0, 55, 56, 63, 64 and 65 bytes, where the final blocks change shape, and Hmac with keys of 64 and 65 bytes. A message of a little over one block is useful too, such as 70 bytes, because bytes left in the block from the first round would show up there if the clearing were wrong.

@@ -1,18 +1,20 @@
 /*
- * Computes SHA-1 over a message held in memory, and HMAC-SHA1 on top of it. Hash feeds each
- * complete 64-byte block straight to Compress, then appends Padding to the leftover bytes and
- * feeds the resulting one or two final blocks. Compress folds each block into the five-word state,
- * which is finally written out big-endian as the 20-byte digest. Hmac calls Hash twice, once on
- * the inner padded key and once on the outer.
+ * Computes SHA-1 over a message held in memory, and HMAC-SHA1 on top of it. HashPieces takes the
+ * message as one or more pieces, gathers them into a 64-byte block, and calls Compress each time
+ * it is full; the padding then makes one or two final blocks. Compress folds each block into the
+ * five-word state, which is finally written out big-endian as the 20-byte digest. Hmac calls
+ * HashPieces twice, once on the inner padded key and once on the outer.
  */
 #include "sha1.h"
 
-#include <string>
+#include <algorithm>
+#include <initializer_list>
 
 namespace sha1 {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
+using Block = std::array<std::uint8_t, kBlockBytes>;
 constexpr std::size_t kLengthBytes = 8; // the message length in bits, at the end of the last block
 constexpr std::uint8_t kFirstPad = 0x80;
 constexpr std::uint8_t kInnerPad = 0x36;
@@ -41,7 +43,7 @@
     }
 }
 
-void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+void Compress(std::array<std::uint32_t, 5>& state, const Block& block) {
     std::array<std::uint32_t, 80> words{};
     // Bytes are read big-endian, so the bytes 00 01 02 03 make the word 0x00010203.
     for (std::size_t i = 0; i < 16; ++i)
@@ -70,57 +72,78 @@
     state[4] += e;
 }
 
-// The message's tail: a 1 bit, zeros, and the length, filling whole blocks.
-std::string Padding(std::size_t messageBytes) {
-    std::string tail(1, static_cast<char>(kFirstPad));
-    // Adds zeros until the tail ends 8 bytes short of a block boundary. For a 56-byte message, 56
-    // + 1 = 57, then 63 zeros reach 120, and the 8 length bytes make 128, which is two blocks.
-    while ((messageBytes + tail.size()) % kBlockBytes != kBlockBytes - kLengthBytes)
-        tail += '\0';
-    // The length in bits, appended most significant byte first.
-    const std::uint64_t bits = static_cast<std::uint64_t>(messageBytes) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        tail += static_cast<char>((bits >> shift) & 0xff);
-    return tail;
+// Views a block or a digest as the text that HashPieces takes; the array must outlive the view.
+template <std::size_t N>
+std::string_view AsText(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-} // namespace
-
-Digest Hash(std::string_view message) {
+// Hashes the pieces, in order, as one message, without joining them in memory.
+Digest HashPieces(std::initializer_list<std::string_view> pieces) {
     std::array<std::uint32_t, 5> state = kInitialState;
-    const std::size_t whole = message.size() / kBlockBytes * kBlockBytes;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-    for (std::size_t at = 0; at < whole; at += kBlockBytes)
-        Compress(state, bytes + at);
-    // The leftover 0 to 63 bytes plus the padding; the size is always a multiple of 64.
-    const std::string last = std::string(message.substr(whole)) + Padding(message.size());
-    for (std::size_t at = 0; at < last.size(); at += kBlockBytes)
-        Compress(state, reinterpret_cast<const std::uint8_t*>(last.data()) + at);
+    Block block{};
+    std::size_t filled = 0; // below 64 whenever a copy starts, since a full block is compressed
+    std::uint64_t messageBytes = 0;
+    for (std::string_view piece : pieces) {
+        messageBytes += piece.size();
+        while (!piece.empty()) {
+            const std::size_t taken = std::min(piece.size(), kBlockBytes - filled);
+            std::copy_n(piece.data(), taken, block.data() + filled);
+            piece.remove_prefix(taken);
+            filled += taken;
+            if (filled == kBlockBytes) {
+                Compress(state, block);
+                filled = 0;
+            }
+        }
+    }
+    // The message's tail: a 1 bit, zeros, and the length, filling whole blocks.
+    block[filled++] = kFirstPad;
+    // The length may not fit any more. For a 56-byte message, 56 + 1 = 57 leaves only 7 bytes, so
+    // zeros finish this block and the length goes at the end of a second one.
+    if (filled > kBlockBytes - kLengthBytes) {
+        std::fill_n(block.data() + filled, kBlockBytes - filled, std::uint8_t{0});
+        Compress(state, block);
+        filled = 0;
+    }
+    std::fill_n(block.data() + filled, kBlockBytes - filled, std::uint8_t{0});
+    // The length in bits, written from the last byte back, so the most significant comes first.
+    const std::uint64_t bits = messageBytes * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        block[kBlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Compress(state, block);
     Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
+} // namespace
+
+Digest Hash(std::string_view message) {
+    return HashPieces({message});
+}
+
 // RFC 2104: a key longer than a block is hashed first.
 Digest Hmac(std::string_view key, std::string_view message) {
     // A key of 64 bytes or fewer is used as it is, padded with zeros to 64.
-    std::string blockKey(key);
-    if (blockKey.size() > kBlockBytes) {
-        const Digest hashed = Hash(blockKey);
-        blockKey.assign(hashed.begin(), hashed.end());
+    Block blockKey{};
+    if (key.size() > kBlockBytes) {
+        const Digest hashed = Hash(key);
+        std::copy(hashed.begin(), hashed.end(), blockKey.begin());
+    } else {
+        std::copy(key.begin(), key.end(), blockKey.begin());
     }
-    blockKey.resize(kBlockBytes, '\0');
-    std::string inner(kBlockBytes, '\0');
-    std::string outer(kBlockBytes, '\0');
+    Block inner{};
+    Block outer{};
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        inner[i] = static_cast<char>(blockKey[i] ^ kInnerPad);
-        outer[i] = static_cast<char>(blockKey[i] ^ kOuterPad);
+        inner[i] = static_cast<std::uint8_t>(blockKey[i] ^ kInnerPad);
+        outer[i] = static_cast<std::uint8_t>(blockKey[i] ^ kOuterPad);
     }
     // The inner hash covers key XOR 0x36 followed by the message; the outer hash covers key XOR
     // 0x5c followed by the 20-byte inner digest.
-    const Digest innerHash = Hash(inner + std::string(message));
-    return Hash(outer + std::string(innerHash.begin(), innerHash.end()));
+    const Digest innerHash = HashPieces({AsText(inner), message});
+    return HashPieces({AsText(outer), AsText(innerHash)});
 }
 
 } // namespace sha1
